The blade-against-track collision tests mostly hand the simulation contacts written by hand. Only the spinning blade in the channel starts from a contact that the blade's own sweep finds, and that test checks only loose bounds. If the sweep reported a wrong fraction, point or normal for an ordinary wall, floor or ceiling hit, these tests could stay green.

Please cover swept contacts for head-on hits, glancing touches, floors and ceilings, steps that do not reach a wall, two walls in line, and a move combined with a turn. Also check that the sweep respects the room it is given. Existing checks must stay.

In a real step the answer to a collision has two halves. `BuildSweepRays` and `CastSweepRays` find the nearest contact, and `CollideWithTriangles` answers it. These tests look hard at the second half, but they feed it from `Contact(...)` with a point, a normal and a fraction that the test itself chooses. The head-on test, for instance, computes its fraction as `0.5f / (c.speed * kDt)`, and the floor test passes whatever `t` its loop holds.

The exception is the spinning blade in the channel. It builds the rays, casts them and turns the hit into a contact before it calls the simulation. Its checks afterwards are finite vectors, a position between the walls, some `hit_severity` and a `damage` of at most 1. A sweep that named the wrong triangle or a slightly wrong fraction would probably still satisfy all of that, so nothing ties an ordinary swept contact to the answer that the hand-made ones pin down.

The most direct way to close the gap is to compare. For one geometry I can work out by hand the contact that the sweep ought to find, give it to one blade, let a second identical blade sweep for its own, and require the same outcome. I prefer this to repeating the damage and spin figures for swept contacts, because the head-on test already states those figures. The new test then says exactly one thing: the sweep's contact and the correct hand-made contact are interchangeable.

The default hull gets in the way of a clean comparison. It is a box, so a blade that slides straight sideways into a wall brings several corners there at the same moment. `CastSweepRays` lets the earlier ray keep a tie, so the reported corner would depend on the order of the hull points. Whether a touch is on the front or the rear half matters for wall alignment, so I do not want that order to decide the result. I therefore give both blades a hull with one chosen corner and all other points at the body's centre. The touching point is then unambiguous.

The hand calculation is short. The fraction is the gap divided by the distance that the blade travels against the normal in one step, and the point is the corner's start plus the velocity over that part of the step. For the head-on case the blade moves at 90 for a sixtieth of a second, which is 1.5, and the gap is 0.5. The fraction is therefore one third, and the point is (3.3168, 2.9652, 3.5105).

For the glancing case the velocity is 30 across and 100 along, so the blade travels 0.5 towards the wall during the step. With a gap of 0.2 the fraction is 0.4, and the front corner touches at x = 3.0168 and z of about 4.177. The floor case also gives 0.4, because the blade falls 0.5 towards a floor that lies 0.2 below its lowest point. None of these fractions is close to 0 or 1, so rounding cannot turn a hit into a miss.

The placement of the square needs some care as well. `AddSquare` makes two triangles that share a diagonal through the centre. If I centred the square on the touching corner, the head-on ray would run exactly into that shared edge, and the result would hang on how the ray test treats edges. I centre the square on the blade's starting position projected onto the surface instead, which keeps every hit in the table clear of the diagonal.

After both blades have answered, I compare severity, damage, control loss, alignment time, wall side, velocity, angular velocity and position. The two contacts differ by rounding alone, so the computed quantities get small tolerances, while the alignment time and the wall side are compared exactly. The number of records is stated per case, one for the walls and none for the floor and the ceiling. Two blades that both fail to react therefore cannot pass the wall cases by agreeing with each other.

A sweep must also stay silent when there is nothing to hit. I use a wall 0.5 beyond the blade's side and three motions: at rest, moving towards it at 20, and moving away at 90. At 20 the blade covers a third of a unit, which is short of the wall. Three expectations of no contact could also pass if the wall were built wrongly, so the test finishes by moving towards the same wall at 90 and requiring a contact.

Two walls in line pin down that the nearest hit wins. With walls at 0.4 and 0.9 and a travel of 1.5, both are within the step, at fractions of about 0.267 and 0.6. I run this with the near wall first and then with the far wall first, so that an implementation that keeps the first or the last hit would fail in one of the two orders. The full hull is fine here because I check only the fraction and the x of the contact, which are the same for every leading corner. I also let the simulation answer the contact and check that the blade's side ends before the near wall.

The rays themselves deserve a case in which the body both moves and turns. I place the blade at a new position with heading -0.2 and give it a previous pose with heading 0.3. Each ray must start at the hull point turned by the old heading about the old position, and end at the same point turned by the new heading about the new position. The move is longer than any corner's shift from the turn and also has a vertical part, so no point stays still and all eight rays must be there.

The check for too little room uses an array of exactly two rays at present. It shows that the second ray is written and that the full count comes back. It does not show that writing stops there, because there is no further element to look at. With a third ray in the array I can check that its length and origin keep their default values. A call with a room of 0 must still return the full count and leave the first ray alone, which is what the header promises for `BuildSweepRays`.

Several of these tests need the same two operations, so I put them next to `Contact`. One helper takes the nearest contact from a blade's sweep and returns a contact without a hit when no ray reaches a triangle. The other passes a contact together with its triangles at `kDt`. The channel test then uses the first in place of its own cast, and it still asserts that all eight rays exist and that a contact is found. The head-on, floor and glancing tests use the second with the same arguments as before, so their expectations do not move.

I leave the optional grid argument alone. Its contract is that it gives the same contacts as the full scan, but how a grid is built is a matter of its own and probably belongs with that class's tests. Each looping case carries a trace with its name or index, because `ExpectVectorNear` compares components inside a shared function and its failures would not otherwise say which case they belong to. The comment at the top of the file also has to mention the sweep, since its list of subjects would otherwise be incomplete.

@@ -1,6 +1,7 @@
 // A blade against the track's triangles: bounces off floors and ceilings,
 // wall alignment on glancing touches, the impact of head-on hits, the
-// records, and the rest of the step after each contact.
+// records, the rest of the step after each contact, and the contacts that the
+// sweep of the hull finds.
 #include "sim/blade/qcBladeSim.h"
 
 #include "sim/collision/qsSweepHit.h"
@@ -45,6 +46,35 @@
     c.t = t;
     c.surface_type = surface;
     return c;
+}
+
+// The nearest contact of the blade's own sweep over this step with the
+// triangles; HasContact() is false when no ray reaches one.
+qsTrackContact SweptContact(const qcBladeSim& blade, const std::vector<FsTriangle>& triangles, s32 surface)
+{
+    FsRay rays[qiSim::kHullPoints];
+    const u32 count = blade.BuildSweepRays(rays, qiSim::kHullPoints);
+    qsSweepHit hit;
+    if (!CastSweepRays(rays, count, triangles.data(), static_cast<u32>(triangles.size()), hit)) {
+        return {};
+    }
+    return Contact(rays[hit.ray].PointAt(hit.t), triangles[hit.triangle].plane.n, hit.t, surface);
+}
+
+// Lets the blade answer the contact among the triangles.
+void Collide(qcBladeSim& blade, const qsTrackContact& contact, const std::vector<FsTriangle>& triangles)
+{
+    blade.CollideWithTriangles(contact, triangles.data(), static_cast<u32>(triangles.size()), kDt);
+}
+
+// Leaves the hull one corner to touch with; the other points go to the
+// body's centre.
+void KeepOneCorner(qcBladeSim& blade, const FcVector& corner)
+{
+    for (u32 i = 0; i < qiSim::kHullPoints; ++i) {
+        blade.collision_points[i] = FcVector{};
+    }
+    blade.collision_points[qiSim::kHullPoints - 1] = corner;
 }
 
 // Where the first sub-interval's answer leaves a blade that ran into a
@@ -86,8 +116,7 @@
         BladePtr blade = BladeAfterStep(p0, v);
         const FcVector point{wallX, 5.0f + kBottom, kNose};
 
-        blade->CollideWithTriangles(Contact(point, -dir, 0.5f / (c.speed * kDt), c.surface), wall.data(),
-                                    static_cast<u32>(wall.size()), kDt);
+        Collide(*blade, Contact(point, -dir, 0.5f / (c.speed * kDt), c.surface), wall);
 
         const float bounce = std::fmax(1.0f, 0.1f * c.speed);
         EXPECT_NEAR(blade->hit_severity, c.amount, c.amount * 1e-5f) << c.what;
@@ -132,8 +161,7 @@
             BladePtr blade = BladeAfterStep(p0, c.velocity);
             blade->damage = 0.5f;
 
-            blade->CollideWithTriangles(Contact({kHalfWidth, 2.9f, kNose}, c.normal, t, 0), surface.data(),
-                                        static_cast<u32>(surface.size()), kDt);
+            Collide(*blade, Contact({kHalfWidth, 2.9f, kNose}, c.normal, t, 0), surface);
 
             ExpectVectorNear(blade->velocity, c.stored, 1e-5f);
             ExpectVectorNear(blade->position, EndOfStep(p0, c.velocity, c.bounced), 1e-4f);
@@ -156,8 +184,7 @@
         BladePtr blade = BladeAfterStep(p0, v);
         const FcVector point{kHalfWidth + 0.5f, 5.0f + kBottom, front ? kNose : -kNose};
 
-        blade->CollideWithTriangles(Contact(point, {-1, 0, 0}, 0.4f, 1), wall.data(),
-                                    static_cast<u32>(wall.size()), kDt);
+        Collide(*blade, Contact(point, {-1, 0, 0}, 0.4f, 1), wall);
 
         // 2.25 x 30 / 2500 whichever half touched; no push, spin or loss.
         EXPECT_NEAR(blade->hit_severity, 0.027f, 1e-6f);
@@ -177,6 +204,59 @@
     }
 }
 
+TEST_F(BladeTrackCollision, AContactTheSweepFindsIsAnsweredAsTheSameContactMadeByHand)
+{
+    const struct {
+        const char* what;
+        FcVector velocity;
+        FcVector corner;  // the hull point that touches
+        FcVector normal;
+        float gap;        // from the corner to the surface
+        s32 surface;
+        u32 records;
+    } cases[] = {
+        {"head-on", {90, 0, 0}, {kHalfWidth, kBottom, kNose}, {-1, 0, 0}, 0.5f, 1, 1},
+        {"head-on, other side", {-90, 0, 0}, {-kHalfWidth, kBottom, kNose}, {1, 0, 0}, 0.5f, 1, 1},
+        {"glancing, front", {30, 0, 100}, {kHalfWidth, kBottom, kNose}, {-1, 0, 0}, 0.2f, 1, 1},
+        {"glancing, rear", {30, 0, 100}, {kHalfWidth, kBottom, -kNose}, {-1, 0, 0}, 0.2f, 1, 1},
+        {"floor", {20, -30, 0}, {kHalfWidth, kBottom, kNose}, {0, 1, 0}, 0.2f, 0, 0},
+        {"ceiling", {20, 30, 0}, {kHalfWidth, kDefaultHullMaximum.y, kNose}, {0, -1, 0}, 0.2f, 0, 0},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        const FcVector p0{0.0f, 5.0f, 0.0f};
+        const float t = c.gap / (-c.velocity.Dot(c.normal) * kDt);
+        const FcVector point = p0 + c.corner + c.velocity * (t * kDt);
+        // Centred on p0's projection: no hit falls on the square's diagonal.
+        std::vector<FsTriangle> surface;
+        AddSquare(surface, p0 - c.normal * (c.gap - c.normal.Dot(c.corner)), c.normal, 50.0f);
+        BladePtr byHand = BladeAfterStep(p0, c.velocity);
+        BladePtr swept = BladeAfterStep(p0, c.velocity);
+        KeepOneCorner(*byHand, c.corner);
+        KeepOneCorner(*swept, c.corner);
+
+        const qsTrackContact found = SweptContact(*swept, surface, c.surface);
+        ASSERT_TRUE(found.HasContact());
+        EXPECT_NEAR(found.t, t, 1e-4f);
+        ExpectVectorNear(found.point, point, 1e-4f);
+        ExpectVectorNear(found.normal, c.normal, 1e-6f);
+
+        Collide(*byHand, Contact(point, c.normal, t, c.surface), surface);
+        Collide(*swept, found, surface);
+
+        EXPECT_NEAR(swept->hit_severity, byHand->hit_severity, 1e-5f);
+        EXPECT_NEAR(swept->damage, byHand->damage, 1e-5f);
+        EXPECT_NEAR(swept->control_loss_time, byHand->control_loss_time, 1e-5f);
+        EXPECT_EQ(swept->wall_contact_time, byHand->wall_contact_time);
+        EXPECT_EQ(swept->wall_side, byHand->wall_side);
+        ExpectVectorNear(swept->velocity, byHand->velocity, 1e-3f);
+        ExpectVectorNear(swept->angular_velocity, byHand->angular_velocity, 1e-4f);
+        ExpectVectorNear(swept->position, byHand->position, 1e-4f);
+        EXPECT_EQ(byHand->pending_collision.count, c.records);
+        EXPECT_EQ(swept->pending_collision.count, c.records);
+    }
+}
+
 TEST_F(BladeTrackCollision, SurfaceTypesOutsideZeroToFiveAreRecordedAsFour)
 {
     const struct {
@@ -201,6 +281,28 @@
     blade->CollideWithTriangles(Contact({kHalfWidth + 0.5f, 3, kNose}, {-1, 0, 0}, 0.5f, 2), nullptr, 0, kDt);
     ASSERT_EQ(blade->pending_collision.count, 1u);
     EXPECT_EQ(blade->pending_collision.collisions[0].type, 2u);
+}
+
+TEST_F(BladeTrackCollision, TheSweepFindsNoContactWithAWallTheStepDoesNotReach)
+{
+    const struct {
+        const char* what;
+        FcVector velocity;
+    } cases[] = {
+        {"at rest", {0, 0, 0}},
+        {"stopping short", {20, 0, 0}},
+        {"moving away", {-90, 0, 0}},
+    };
+    std::vector<FsTriangle> wall;
+    AddSquare(wall, {kHalfWidth + 0.5f, 5.0f, 0.0f}, {-1, 0, 0}, 50.0f);
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        BladePtr blade = BladeAfterStep({0, 5, 0}, c.velocity);
+        EXPECT_FALSE(SweptContact(*blade, wall, 1).HasContact());
+    }
+    // The same wall is there for a step that is long enough.
+    BladePtr blade = BladeAfterStep({0, 5, 0}, {90, 0, 0});
+    EXPECT_TRUE(SweptContact(*blade, wall, 1).HasContact());
 }
 
 TEST_F(BladeTrackCollision, ABladeSpinningInAChannelNarrowerThanItsSweepEndsTheStepBetweenTheWalls)
@@ -220,12 +322,10 @@
     FsRay rays[qiSim::kHullPoints];
     const u32 count = blade->BuildSweepRays(rays, qiSim::kHullPoints);
     ASSERT_EQ(count, qiSim::kHullPoints);
-    qsSweepHit hit;
-    ASSERT_TRUE(CastSweepRays(rays, count, walls.data(), static_cast<u32>(walls.size()), hit));
-    const qsTrackContact contact =
-        Contact(rays[hit.ray].PointAt(hit.t), walls[hit.triangle].plane.n, hit.t, 1);
-
-    blade->CollideWithTriangles(contact, walls.data(), static_cast<u32>(walls.size()), kDt);
+    const qsTrackContact contact = SweptContact(*blade, walls, 1);
+    ASSERT_TRUE(contact.HasContact());
+
+    Collide(*blade, contact, walls);
 
     EXPECT_TRUE(IsFinite(blade->position));
     EXPECT_TRUE(IsFinite(blade->velocity));
@@ -233,6 +333,27 @@
     EXPECT_LT(std::fabs(blade->position.x), 3.0f);
     EXPECT_GT(blade->hit_severity, 0.0f);
     EXPECT_LE(blade->damage, 1.0f);
+}
+
+TEST_F(BladeTrackCollision, TheSweepFindsTheNearerOfTwoWallsWhicheverComesFirst)
+{
+    constexpr float kNearWall = kHalfWidth + 0.4f;
+    constexpr float kFarWall = kHalfWidth + 0.9f;
+    for (const bool nearFirst : {true, false}) {
+        SCOPED_TRACE(nearFirst ? "near wall first" : "far wall first");
+        std::vector<FsTriangle> walls;
+        AddSquare(walls, {nearFirst ? kNearWall : kFarWall, 5.0f, 0.0f}, {-1, 0, 0}, 50.0f);
+        AddSquare(walls, {nearFirst ? kFarWall : kNearWall, 5.0f, 0.0f}, {-1, 0, 0}, 50.0f);
+        BladePtr blade = BladeAfterStep({0, 5, 0}, {90, 0, 0});
+
+        const qsTrackContact contact = SweptContact(*blade, walls, 1);
+        ASSERT_TRUE(contact.HasContact());
+        EXPECT_NEAR(contact.t, 0.4f / (90.0f * kDt), 1e-4f);
+        EXPECT_NEAR(contact.point.x, kNearWall, 1e-4f);
+
+        Collide(*blade, contact, walls);
+        EXPECT_LT(blade->position.x + kHalfWidth, kNearWall);
+    }
 }
 
 TEST_F(BladeTrackCollision, DegenerateContactsAndBodiesGiveNumbersNotNaN)
@@ -275,6 +396,27 @@
     ExpectVectorNear(blade->velocity, {-45, 0, 0}, 1e-3f);
 }
 
+TEST(SweepRays, AMoveWithATurnTakesEachHullPointFromItsOldPlaceToItsNewOne)
+{
+    ScopedPhysicsModel model;
+    constexpr u32 kPoints = qiSim::kHullPoints;
+    const FcVector from{0.0f, 5.0f, 0.0f};
+    const FcVector to{1.0f, 5.5f, 4.0f};
+    BladePtr blade = MakeMovingBlade(to, -0.2f, {});
+    blade->previous_position = from;
+    blade->previous_orientation = Heading(0.3f);
+    FsRay rays[kPoints];
+    ASSERT_EQ(blade->BuildSweepRays(rays, kPoints), kPoints);
+    for (u32 i = 0; i < kPoints; ++i) {
+        SCOPED_TRACE(i);
+        const FcVector start = from + RotatedBy(Heading(0.3f), blade->collision_points[i]);
+        const FcVector end = to + RotatedBy(Heading(-0.2f), blade->collision_points[i]);
+        ExpectVectorNear(rays[i].origin, start, 1e-4f);
+        ExpectVectorNear(rays[i].PointAt(1.0f), end, 1e-4f);
+        EXPECT_NEAR(rays[i].length, (end - start).Length(), 1e-4f);
+    }
+}
+
 TEST(SweepRays, OneRayPerHullPointThatMovedAndNoneForABodyAtRest)
 {
     ScopedPhysicsModel model;
@@ -297,9 +439,13 @@
     }
 
     // Too little room: only what fits is written, the count tells the rest.
-    FsRay two[2];
-    EXPECT_EQ(blade->BuildSweepRays(two, 2), kPoints);
-    EXPECT_EQ(two[1].origin, rays[1].origin);
+    FsRay some[3];
+    EXPECT_EQ(blade->BuildSweepRays(some, 0), kPoints);
+    EXPECT_EQ(some[0].length, 0.0f);
+    EXPECT_EQ(blade->BuildSweepRays(some, 2), kPoints);
+    EXPECT_EQ(some[1].origin, rays[1].origin);
+    EXPECT_EQ(some[2].length, 0.0f);
+    EXPECT_EQ(some[2].origin, FcVector{});
 
     // Turning about y in place: hull points on the y axis give no ray.
     blade->previous_position = blade->position;
